Several bad-input cases promise something about a whole run: a mover stays home or keeps near home, a spike trap rests, a part stays home, a warp keeps still. Each is only checked after its last frame, so an object that wanders off and is back in time passes unnoticed. For these five cases, the promise should be checked after every frame of the run. A failure should name the first frame that breaks it, without flooding the output with one message per frame. The checks on the final state stay as they are.

A `Case` describes a bad value, how many `frames` to run, and a `check`. The comment above `frames` says plainly that the check sees only the state after that many frames. The loop calls `play.runTo(c.frames)` and then `c.check(play)`, so nothing looks at the object in between. That suits a case about where something ends up, but it is weak for a case about what never happens.

Take the mover with a negative range. It runs for 400 frames and must then have an x from 328 to 330. Suppose a fault let it swing out to 300 and come back, and frame 400 happened to find it at 330. Both expectations would hold and the case would pass, although its name says that it keeps near home. The same applies to a spike trap that leaves state 1 for a while and has `teki4FLg` back at 1 by frame 400.

`runTo` already accepts a callback that it calls after each frame with the frame number, so I don't need to step the stage by hand. I'll give `Case` one more field, `always`, a function that returns whether the promise still holds. It comes last and has an empty default, so the cases that don't use it keep their present initialisers. The default member initialiser should also avoid a missing-initialiser warning where such warnings are enabled.

I considered making `always` a void function full of `EXPECT_` macros, like `check`. An object that left home on frame 10 and never returned would then print a failure for each remaining frame, close to 400 of them. Returning a bool lets the loop remember the first bad frame in `firstBroken` and report once. The cost is that the message gives the frame but not the position. I accept that, because the frame is what one needs to rerun the case to the right point, and the final `check` still prints values when the end state is wrong too.

With the swinging mover above, the present loop passes. In the new loop, the first frame with x below 328 makes `always` return false, `firstBroken` takes that frame number, and `EXPECT_EQ(firstBroken, 0)` fails inside the trace that names the case. With the behaviour that the case's comment describes, x goes between 330 and 328, `always` returns true after each frame, `firstBroken` stays 0 and the case passes as it does today. Zero is safe as the "none" value because frames count from 1.

Two cases make the same promise about the object in column 10, row 5: the mover with an unknown first way and the warp of no group. A small helper, `atHome`, serves both and compares x with 330 and y with 305. This also closes a small gap, since the mover's present check reads only y and the warp's reads only x. Staying home means both. For the part without motion tables I compare only x, as its final check does, because I would still have to confirm where the build puts that part vertically.

The order in the loop matters a little. `c.before` still runs ahead of frame 1, so the per-frame rule meets the bad value from the first frame on. The lambda tests `c.always` before calling it, because calling an empty `std::function` throws and most cases will leave it empty. `c.check` still runs after the frames, even when the per-frame rule has failed, since `EXPECT_EQ` does not end the test. One faulty case therefore doesn't hide the others.

No final expectation changes, and neither do the frame counts. The work per frame is a look-up or two for runs of at most 400 frames in these cases, so the extra cost should be negligible. What I want pinned down is the promise itself: the mover with an unknown way and the warp at (330, 305), the negative-range mover within 328 to 330, the trap in state 1, and the part at x 330, after each frame that the case runs.

@@ -25,7 +25,17 @@
     // the two must be changed together.
     int frames;
     std::function<void(Play&)> check;
+    // For a promise about the whole run: asked after every frame from the first on, and true while
+    // the promise holds. It may be left out.
+    std::function<bool(Play&)> always = {};
 };
+
+// Whether the object of column 10, row 5 stands exactly on its home.
+bool atHome(Play& p)
+{
+    const auto* mono = p.at(10, 5);
+    return mono->getX() == 330 && mono->getY() == 305;
+}
 
 } // namespace
 
@@ -33,13 +43,18 @@
 {
     const Case cases[] = {
         {"mover with an unknown first way stays home", TestCell{10, 5, 4, 2, 5}, {}, 400,
-         [](Play& p) { EXPECT_EQ(p.at(10, 5)->getY(), 305); }},
+         [](Play& p) { EXPECT_EQ(p.at(10, 5)->getY(), 305); }, atHome},
         {"mover with a negative range turns at once and keeps near home", TestCell{10, 5, 5, -2, 0}, {}, 400,
          [](Play& p) {
              // The negative range makes it turn after a single step of 2 points, so it swings
              // between 330 and 328. The bounds accept either end of that swing.
              EXPECT_GE(p.at(10, 5)->getX(), 328);
              EXPECT_LE(p.at(10, 5)->getX(), 330);
+         },
+         [](Play& p) {
+             // A wider swing could be back within the bounds by the last frame.
+             const int x = p.at(10, 5)->getX();
+             return x >= 328 && x <= 330;
          }},
         {"mover with a huge range keeps going", TestCell{10, 5, 3, 100000, 0}, {}, 400,
          [](Play& p) { EXPECT_EQ(p.at(10, 5)->getY(), 305 - 2 * 396); }},
@@ -72,7 +87,8 @@
         {"spike trap with a negative timing warns at once", TestCell{10, 5, 68, -5, 0}, {}, 1,
          [](Play& p) { EXPECT_EQ(p.only(68).teki4FLg, 2); }},
         {"spike trap with a huge timing rests", TestCell{10, 5, 68, 1000000000, 0}, {}, 400,
-         [](Play& p) { EXPECT_EQ(p.only(68).teki4FLg, 1); }},
+         [](Play& p) { EXPECT_EQ(p.only(68).teki4FLg, 1); },
+         [](Play& p) { return p.only(68).teki4FLg == 1; }},
         {"mover with a huge speed still turns at its limits", TestCell{10, 5, 4, 1, 0},
          [](Play& p) { p.at(10, 5)->moveSpeed = 1000000; }, 11,
          [](Play& p) {
@@ -97,9 +113,10 @@
          [](Play& p) { p.only(54).fuwaMoveCnt = -7; }, 1, [](Play& p) { EXPECT_EQ(p.only(54).fuwaMoveCnt, 2); }},
         {"part without motion tables stays home", TestCell{10, 5, 20, 0, 2},
          [](Play& p) { p.field.root->gpuHaikei->mastaINI = nullptr; }, 46,
-         [](Play& p) { EXPECT_EQ(p.ofKind(25)[0]->getX(), 330); }},
+         [](Play& p) { EXPECT_EQ(p.ofKind(25)[0]->getX(), 330); },
+         [](Play& p) { return p.ofKind(25)[0]->getX() == 330; }},
         {"warp of no group and a closed tunnel keep still", TestCell{10, 5, 40, 7, 0}, {}, 50,
-         [](Play& p) { EXPECT_EQ(p.at(10, 5)->getX(), 330); }},
+         [](Play& p) { EXPECT_EQ(p.at(10, 5)->getX(), 330); }, atHome},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,7 +125,13 @@
         // Runs between the build and frame 1, so the first frame already meets the bad value. The
         // test for empty is needed because calling an empty std::function throws.
         if (c.before) c.before(play);
-        play.runTo(c.frames);
+        // Only the first frame that breaks the promise is kept, so a case that goes wrong reports
+        // it once and not for hundreds of frames. Frames count from 1; 0 stands for none.
+        int firstBroken = 0;
+        play.runTo(c.frames, [&](int frame) {
+            if (firstBroken == 0 && c.always && !c.always(play)) firstBroken = frame;
+        });
+        EXPECT_EQ(firstBroken, 0) << "first frame after which the promise did not hold";
         c.check(play);
     }
 }
